The converter handles colour pictures only: it expects chroma planes with at least half as many columns as the luma. A monochrome source has just a luma plane, so whoever wants a grey picture must first allocate and fill two planes of neutral chroma. Please accept planes whose Cb and Cr are both empty and produce a grey picture from them, with blue, green and red equal to the luma and the fourth byte 255. The plain, SSE2 and AVX2 paths must give the same bytes, and pictures with chroma must come out as they do today.

The comment above convertRows states what the function expects: a picture of the right size, a red plane that matches the blue one, and chroma with at least half as many columns as the luma, rounded up. A luma-only source cannot meet the last condition. With empty chroma planes, columns and chromaRows are both 0, so there is no chroma row to draw from and no meaningful result. The need is for a defined result in that case, not for a correction to the colour arithmetic.

The right output follows from the colour equations. Neutral chroma means cb and cr are 0 once 128 has been taken off, and the offset added to the luma is then 32768 >> 16, which is 0. Blue, green and red therefore all equal the luma, and the fourth byte stays 255. A caller who fills two planes with 128 today is asking for just this picture, so empty planes should give the same bytes without that detour.

One way would be to build the neutral planes inside convertRows and let the normal loop run. That is short, but it allocates planes only to blend, upsample and multiply values whose effect is known to be zero. Filling the column sums with a neutral value would avoid the planes but still run the whole pixel arithmetic. I prefer a separate grey loop at the top of convertRows that returns before the chroma dimensions are read. It needs only the luma row, and it leaves the colour code as it is.

The grey loop follows the division of work that the file already uses. greyVector writes whole groups of eight pixels and returns how far it got, and greyPlain finishes the row from there. Interleaving the luma with itself gives the blue and green bytes, and interleaving it with 255 gives red and the opaque byte. A second interleave in 16-bit units then puts the four bytes of each pixel in order. For two neighbouring luma values 20 and 200, the first two pixels come out as 20, 20, 20, 255 and 200, 200, 200, 255.

I do not add a 256-bit version. The grey row has no arithmetic, only loads, interleaves and stores, so a wider routine probably gains too little to justify another copy. The AVX2 path therefore uses greyVector as well, which is safe because SSE2 is part of the x86-64 baseline. The plain path must not use it, so the call depends on path being something other than YccPath::Plain. Outside x86-64 the call is compiled out and greyPlain converts the row from x = 0.

Take a luma plane 10 pixels wide and 2 high with both chroma planes empty. Under the present lines columns is 0 although the stated minimum is 5, so the input lies outside what convertRows accepts. Under the new lines each row goes through greyVector, which writes x = 0 to 7 and returns 8, and greyPlain then writes x = 8 and 9. If the same luma comes with chroma planes 5 columns wide, the emptiness test is false and the function goes on to read columns and chromaRows as it does now.

The test requires both planes to be empty. If only one is, the planes do not match, which the comment already rules out, and treating that as grey would hide a mistake in the caller. halfHeight plays no part in the grey branch, since it only says how chroma rows relate to luma rows. The two comments that describe the accepted input and the course of a row have to mention the luma-only case too.

A test should convert a luma ramp with empty chroma on each available path and compare the result with the same luma and chroma planes filled with 128. Widths of 1, 7, 8, 10 and 16 cover rows that greyPlain handles alone, rows that end on a group boundary, and a mixed row. Running them with halfHeight both set and clear would pin down that the flag does not matter here. A colour picture should be checked as well, to confirm that its bytes do not change.

@@ -4,7 +4,8 @@
  * them into one padded row of sums per colour, and a pixel routine widens these sums to full width
  * and applies the colour equations. The vector routines work through whole groups from the left
  * and return how far they got; pixelsPlain finishes the row from there. The paths give the same
- * bytes, so a change to the arithmetic has to be made in all of them.
+ * bytes, so a change to the arithmetic has to be made in all of them. Where both chroma planes are
+ * empty the picture is grey, and greyVector and greyPlain share each row in the same manner.
  */
 #include "capture/yccplanes.h"
 
@@ -30,6 +31,16 @@
 inline uint8_t clampByte(int value)
 {
     return uint8_t(std::min(255, std::max(0, value)));
+}
+
+// Pixels [from, width) of a row without chroma. Blue, green and red all equal the luma, which is
+// what the colour equations give for cb = cr = 0, since 32768 >> 16 adds nothing.
+void greyPlain(const uint8_t *luma, int from, int width, uint8_t *out)
+{
+    for (int x = from; x < width; ++x) {
+        out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = luma[x];
+        out[4 * x + 3] = 0xFF;
+    }
 }
 
 // Pixels [from, width) of a row; the column sums are stored from index 1, with a repeated
@@ -57,6 +68,22 @@
 }
 
 #if defined(__x86_64__)
+// Writes whole groups of eight pixels of a row without chroma and returns the first x not written;
+// the caller must finish the row.
+int greyVector(const uint8_t *luma, int width, uint8_t *out)
+{
+    const __m128i opaque = _mm_set1_epi8(char(0xFF));
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m128i y = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(luma + x));
+        const __m128i blueGreen = _mm_unpacklo_epi8(y, y);
+        const __m128i redOpaque = _mm_unpacklo_epi8(y, opaque);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x), _mm_unpacklo_epi16(blueGreen, redOpaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * x + 16), _mm_unpackhi_epi16(blueGreen, redOpaque));
+    }
+    return x;
+}
+
 // Eight chroma values at pixels x..x+7 (x even) from the column sums around column x / 2.
 inline __m128i upsampled(const int16_t *sums, int x, __m128i evenBias, __m128i oddBias)
 {
@@ -254,12 +281,27 @@
 }
 
 // Expects picture to have the size of the luma plane already, the red plane to match the blue one,
-// and the chroma to have at least half as many columns as the luma, rounded up. Rows are reached
-// through ptr, so planes with padded rows work too.
+// and the chroma to have at least half as many columns as the luma, rounded up, or else to be empty
+// in both planes, which gives a grey picture. Rows are reached through ptr, so planes with padded
+// rows work too.
 void convertRows(const YccPlanes &planes, cv::Mat &picture, YccPath path)
 {
     const int width = planes.luma.cols;
     const int height = planes.luma.rows;
+    if (planes.blue.empty() && planes.red.empty()) {
+        for (int y = 0; y < height; ++y) {
+            const uint8_t *luma = planes.luma.ptr<uint8_t>(y);
+            uint8_t *out = picture.ptr<uint8_t>(y);
+            int done = 0;
+#if defined(__x86_64__)
+            // Copying luma needs no arithmetic, so the AVX2 path uses the SSE2 routine too.
+            if (path != YccPath::Plain)
+                done = greyVector(luma, width, out);
+#endif
+            greyPlain(luma, done, width, out);
+        }
+        return;
+    }
     const int columns = planes.blue.cols;
     const int chromaRows = planes.blue.rows;
     // The vector loads reach one value past the repeated edge.
